When one long frame covers both the end of a full-screen advert and a load result due after that end, the load result is delivered first. The finished advert still holds the screen, so a handler that shows the newly loaded advert is refused. A pressed close button likewise waits behind such results. An advert shown from an event handler can even close before its opening event is raised. Closing should take its place among the other advert events in due order, and opening should always come before closing. Rewards and the restored time scale must stay right.

Each `LateUpdate` runs in two parts. `DeliverDue` runs the scheduled events that have fallen due, and then `StepShown` decides whether the advert on screen closes. The end of an advert is only a number, `endsAt`, that `StepShown` compares with the clock. It is therefore not part of the ordered queue, although the class promises to deliver advert events in the order they fall due.

With short frames this rarely matters, but a long frame exposes it. Suppose the clock stands at 4.9, an advert has `endsAt` 5.0, and a load result is due at 5.8. A frame of 1.1 seconds moves the clock to 6.0. Under the present lines the load result runs first, and the advert that ended at 5.0 closes only afterwards. If the load handler calls `Show`, `Open` finds the slot occupied and returns false, so the game loses a show that should have worked.

The reverse order also goes wrong. When an event handler shows an advert, `DeliverDue` leaves the new opening event for a later step, but `StepShown` runs immediately in the current one. Take `advertSeconds` 0 and a clock of 6.0: `endsAt` is 6.0 as well, so the advert closes in that same step and its opening event follows one step later. A close press made in that handler right after `Show` has the same effect.

The common cause is that closing is decided outside the queue. I want the end to be a scheduled event like a load result. `Open` then puts it in `scheduled_` with `endsAt` as its due time, and the existing ordering does the rest. In the first example the end at 5.0 runs before the load result at 5.8, the slot is empty by then, and the second advert can open.

The alternative is to keep the check in `StepShown` and also compare `endsAt` with each event's due time inside the delivery loop. That needs a second rule for adverts opened during the loop, because they must not close before their opening event. With a queued end, the rule that events scheduled during delivery wait for a later step already covers this, so I prefer one mechanism.

Equal due times need care. `Show` calls `Open` first and schedules the opening event afterwards, so an ordinary order number would put the end of a zero-second advert ahead of its opening. I give the end the largest possible order number, `kEndOrder`, which places it last among events with the same due time. In the zero-second example, the next step raises the opening due at 6.0 and then runs the end, also due at 6.0.

A negative `advertSeconds` would give an `endsAt` before the current clock, and thus before the opening event. The due time is therefore the larger of `endsAt` and `now_`. Such an advert opens and then closes, as it should.

The close button gets the same treatment. `PressClose` still sets `closeRequested`, and it also schedules a close with a delay of zero. A press made between steps then falls due at the clock value of the press, ahead of load results that fall due later in the next step. A press right after `Show` in a handler is scheduled after the opening event, so opening still comes first. Repeated presses on the same advert return early and do not queue more closes.

This changes the timing for one kind of caller. A press made inside an advert event handler, for example in `OnAdOpening`, now closes the advert at the following step, while today `StepShown` closes it in the same one. The declaration of `PressClose` says that the advert closes at the next step, so I consider this the documented behaviour. Callers that press between frames still see the advert gone after the next step.

The reward rule has to survive. Today `closeRequested` is tested before the end time, so a press forfeits the reward even when the advert runs out in the same step. An earlier event in a step can press the button, and the end can follow in that same step, while the scheduled press waits. The end event therefore passes `shown_->earns && !shown_->closeRequested` to `CloseShown`, which gives no reward in that case.

A queued close can outlive its advert. A press at one second leaves the end event of a five-second advert waiting, and by then another advert may be on screen. Both events hold a `std::weak_ptr` to their own advert and act only if that advert is still the one shown. I choose a weak reference over a raw pointer because a new advert could reuse the old address, and over a shared one because it would keep a closed advert alive until its former end time.

The time scale is the part that is easy to miss. `StepShown` notices a scale the game sets during the advert, stores it in `heldTimeScale` and sets the scale back to zero. Closing now happens before that, so restoring `heldTimeScale` alone could overwrite a value from the current frame. If the held value is 1.0 and the game sets 0.5 in the frame where the advert ends, the present lines restore 0.5, and a naive move would restore 1.0. `CloseShown` therefore keeps a nonzero current scale and uses the held value only when the scale is still zero.

After this, `StepShown` holds the time scale and refreshes the count-down, and it closes nothing. The present end check allows `kClockTolerance`. The due test for events should apply the same tolerance, so an advert that ends on a frame boundary closes in the same step as now; that equality deserves a check. The comments on the step order also need to say where closing happens.

Tests should pin down the long step with the values above: the closed event comes before the loaded event, and a `Show` from the load handler succeeds. They should also cover a zero-second advert shown from a load handler, with opening raised before closing, and a press followed by a load result in one step. Two more cases guard the side effects: a time scale set in the closing frame survives, and an old end event does not close the advert that replaced its own.

@@ -1,9 +1,10 @@
 /*
  * Simulates an advertising network on its own clock of unscaled time. Each LateUpdate advances the
  * clock, runs the scheduled events that have fallen due, then steps the advert on screen. Adverts
- * draw their load result here, schedule its delivery and ask Open for the screen. Load delays,
- * failures and skips all come from one seeded generator, so the order of calls decides which draw
- * each one gets.
+ * draw their load result here, schedule its delivery and ask Open for the screen. Closing an advert
+ * is a scheduled event too, so it keeps its place among load results that fall due in the same
+ * step. Load delays, failures and skips all come from one seeded generator, so the order of calls
+ * decides which draw each one gets.
  */
 #include "platform/ads/ad_network.hpp"
 
@@ -17,6 +18,14 @@
 #include "platform/ui/selectable.hpp"
 
 namespace engine {
+
+namespace {
+
+// The order number of an advert's end. It is above every number Schedule hands out, so among events
+// with equal due times the end comes last: an advert of zero seconds still opens before it closes.
+constexpr std::uint64_t kEndOrder = UINT64_MAX;
+
+}  // namespace
 
 AdNetwork& AdNetwork::Current() { return Engine::Current().System<AdNetwork>(); }
 
@@ -100,11 +109,28 @@
   shown.heldTimeScale = Time::timeScale();
   Time::SetTimeScale(0.0f);
   shown_ = std::move(shown);
+  // The end is queued like a load result, so a result that falls due after it finds the screen free
+  // even when one long step covers both. The reference is weak, so an advert closed early is not
+  // kept alive until its end time, and its old event leaves the next advert alone.
+  std::function<void()> end = [this, ended = std::weak_ptr<FullScreenAd>(shown_->ad)] {
+    if (!shown_ || shown_->ad != ended.lock()) return;
+    // A press whose own event still waits for a later step forfeits the reward all the same.
+    CloseShown(shown_->earns && !shown_->closeRequested);
+  };
+  // Never before now: the opening event falls due now and has to come first.
+  scheduled_.push_back({std::max(shown_->endsAt, now_), kEndOrder, std::move(end)});
   return true;
 }
 
 void AdNetwork::PressClose() {
-  if (shown_) shown_->closeRequested = true;
+  if (!shown_ || shown_->closeRequested) return;
+  shown_->closeRequested = true;
+  // Due at once, and so ahead of load results that fall due later in the next step. An opening event
+  // that is still waiting was scheduled earlier and is raised first.
+  Schedule(0.0f, [this, pressed = std::weak_ptr<FullScreenAd>(shown_->ad)] {
+    // The advert may have reached its end before this event ran.
+    if (shown_ && shown_->ad == pressed.lock()) CloseShown(false);
+  });
 }
 
 void AdNetwork::ClickAdvert() {
@@ -113,14 +139,15 @@
 
 void AdNetwork::LateUpdate(float /*deltaTime*/) {
   now_ += Time::unscaledDeltaTime();
-  // Due events go first, so an opening event that was already waiting is raised before StepShown
-  // can close its advert.
+  // Due events go first; they open and close adverts. StepShown then looks after the advert that is
+  // on screen once they have run.
   DeliverDue();
   StepShown();
 }
 
 void AdNetwork::DeliverDue() {
-  // Events that fall due now, in due order; what they schedule waits for a later step.
+  // Events that fall due now, in due order; what they schedule waits for a later step. An advert
+  // opened by one of them therefore cannot close in this step, before its opening event is raised.
   std::vector<Scheduled> due;
   // Due events are moved out before any of them runs, because an action may call Schedule, which
   // changes this vector.
@@ -142,13 +169,8 @@
     shown_->heldTimeScale = scale;
     Time::SetTimeScale(0.0f);
   }
-  // The close button is checked before the end time, so a press handled in the step where the
-  // advert runs out still forfeits the reward.
-  if (shown_->closeRequested) {
-    CloseShown(false);
-  } else if (now_ + kClockTolerance >= shown_->endsAt) {
-    CloseShown(shown_->earns);
-  } else if (Text* countDown = shown_->overlay.countDown.get()) {
+  // An advert that reached its end was closed by its event, so this one is still running.
+  if (Text* countDown = shown_->overlay.countDown.get()) {
     countDown->SetText(detail::CountDownText(static_cast<float>(shown_->endsAt - now_)));
   }
 }
@@ -159,7 +181,9 @@
   Shown shown = std::move(*shown_);
   shown_.reset();
   if (GameObject* root = shown.overlay.root.get()) Engine::Current().DestroyImmediate(*root);
-  Time::SetTimeScale(shown.heldTimeScale);
+  // Closing runs before StepShown has looked at the time scale in this step. A scale other than zero
+  // is one the game set since the last step, so it stays; otherwise the held one returns.
+  if (Time::timeScale() == 0.0f) Time::SetTimeScale(shown.heldTimeScale);
   // The advert stays alive through its own handlers, which may drop it.
   const std::shared_ptr<FullScreenAd> ad = shown.ad;
   ad->Close(earned, AdReward{settings_.rewardType, settings_.rewardAmount});
